The dimension pages list the points and settings that define a dimension, but not the value it measures or the text it displays. When the user text is empty, the page shows only an empty string. When the user text is a fixed number, nothing warns that it ignores the geometry. Show the measured value for each of the seven dimension kinds, both in drawing units and at full precision, and make a failed measurement recognisable. Also show the displayed text and whether it depends on the measurement. Existing rows keep their labels, values and relative order.

The page for a dimension is a list of inputs. The common section writes the style, text position, block and the user's text, and each kind section writes its defining points together with its angle, length or flag fields. No row gives the result of those inputs, which is what anyone reading a dimension in a drawing looks at first. A user who wants to know why a dimension reads 12.50 has to take the points from the list and do the geometry by hand.

The Dimtext row makes this worse, because it shows the stored text and not the displayed one. PxDbDimension documents an empty text as meaning the measurement, and "<>" inside a text as standing for the measurement. For the most ordinary dimension the row is therefore just a pair of quotes around nothing. For a fixed text such as "12.50" the row looks perfectly healthy, although that number no longer follows the points. Both cases are worth making explicit on a page whose purpose is inspection.

The class already offers what I need. measurement() is a public virtual that fills a double and returns a Vstl::ErrorStatus, and formattedText() returns the text as shown. I do not want to recompute any geometry in the page, since a second implementation could disagree with the one the dimension uses for itself. The work is to call these two methods, label their results properly and handle the status.

The main design question is where the measurement belongs. A single call in the PxDbDimension section looks attractive because measurement() is virtual, but the double it returns is either a length or an angle in radians, and isAngular() is protected, so the common section cannot ask which one it has. It would have to test for the two angular classes before the cast chain tests for them again. The kind sections already know what they are, so each of them states whether its value is a length or an angle. A dimension that matches none of the seven kinds still ends with its Normal row and gets no measurement, and I say so in the comment above the dispatch instead of guessing a unit for it.

Seven copies of the status check would be a poor trade, so the rows come from one function, addMeasurementRows. It cannot become a member without a declaration in the class header, and it does not need to be one. addFieldValue is public, whereas addDistanceRow and addAngleRow are protected, so a function in an unnamed namespace can take the page by reference and use addFieldValue with KedvoText::distanceText or KedvoText::angleText. A small enum class, Measured, makes the call sites say kLength or kAngle, which reads better than a bare true or false.

I want two rows for a successful measurement. The first uses the drawing's units and precision, like the other distances and angles on the page. That precision can hide exactly the small deviation someone is looking for, so the second row prints the double with "%.17g", which is enough digits to identify the value uniquely. For the angular kinds this second row is in radians, because that is what measurement() delivers. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a row labelled raw.

Failure needs its own wording. The value starts at 0.0, so ignoring the status would probably show a measurement of zero for a dimension that has none. A two-line angular dimension with parallel lines is the likely case, since such lines have no vertex. Then the Measurement row reads "*Not Measurable*" followed by the status number, and the raw row is left out because there is no number to put in it. I print the number of the status because I would have to check whether a text for it is available from the headers used here.

The text rows belong in the common section, right after Dimtext, since they explain that row. Text Source reads "Measurement" for a null or empty text, "User Text With Measurement" when the text contains "<>", and "User Text Only" otherwise. It has to be worked out while the buffer from dimensionText() is still alive, so pxutDelBuffer moves below it, and the comment about the buffer has to mention both uses. Shown Text passes formattedText() to addFieldValue, quoted like Dimtext so that blanks at the ends stay visible. The temporary CString lives until the end of that statement, and the page keeps its own copy in a string list.

Take an aligned dimension from (0, 0, 0) to (3, 4, 0) with an empty text. Today its page has an empty quoted Dimtext, and its kind section stops at Oblique Angle, so the length appears nowhere. With the new rows, Text Source reads "Measurement", Shown Text gives the text as displayed, and the section ends with a Measurement of 5 in the drawing's format and a raw value of 5, provided measurement() returns the distance between the two points, as it should for this kind.

Now give the same dimension the user text "12.50". Today Dimtext shows "12.50" and nothing contradicts it. Afterwards Text Source reads "User Text Only", and the Measurement row still says 5, so the mismatch is obvious on one page. With the text "<> typ." the source becomes "User Text With Measurement". For an angular kind measuring a right angle, the raw row would read 1.5707963267948966, while the row above it shows the angle in the drawing's angular units.

In each kind section the measurement goes last. The rows that exist now keep their labels, values and relative order, and the result stands below the points it comes from. In the rotated section it therefore follows Rotation. The comment above the aligned overload speaks of four repeated rows, which stops being accurate, so I reword it to cover the measurement and the place of the Rotation row. Code that finds a row by a fixed position after Dimtext would be affected by the two text rows, so that still has to be checked.

Tests should pin down that each of the seven kinds ends with the measurement rows, and that the two angular kinds go through angleText while the other five use distanceText. A failing measurement should produce exactly one Measurement row containing the status number and no raw row. For the text, an empty string, a string with "<>" and a plain string cover the three sources. One further check should confirm that Dimtext itself still shows the stored text in quotes.

@@ -6,12 +6,55 @@
 #include "inspect/KedvoClassCast.h"
 #include "util/KedvoText.h"
 
+#include <cstring>
+
+namespace {
+
+// What a dimension kind measures. Each kind section states it, because a dimension returns its
+// measurement as a bare double, which is in radians where the value is an angle.
+enum class Measured { kLength, kAngle };
+
+// Adds the value the dimension measures, first in the drawing's units and precision, then as the
+// raw double with the digits that the precision may round away. When the measurement fails, one
+// row with the number of the status takes the place of both, so that the failure cannot be
+// mistaken for a value of 0. The rows go through addFieldValue because the typed row methods of
+// the page are protected.
+void addMeasurementRows(KedvoUiTdcDbObjectBase& page, const PxDbDimension* dimension,
+                        Measured measured) {
+    CString text;
+    double value = 0.0;
+    const Vstl::ErrorStatus status = dimension->measurement(value);
+    if (status != Vstl::ErrorStatus::eOk) {
+        text.Format("*Not Measurable* (status %d)", static_cast<int>(status));
+        page.addFieldValue("Measurement", text.GetString());
+        return;
+    }
+    page.addFieldValue("Measurement", measured == Measured::kAngle
+                                          ? KedvoText::angleText(value, text)
+                                          : KedvoText::distanceText(value, text));
+    text.Format("%.17g", value);
+    page.addFieldValue("Measurement (raw)", text.GetString());
+}
+
+// Tells whether the shown text depends on the measurement. An empty user text stands for the
+// measurement alone, and "<>" stands for it within a longer text. Any other text is fixed and
+// stays as it is when the defining points move.
+const char* textSourceText(const char* dimensionText) {
+    if (dimensionText == nullptr || *dimensionText == '\0')
+        return "Measurement";
+    return std::strstr(dimensionText, "<>") != nullptr ? "User Text With Measurement"
+                                                       : "User Text Only";
+}
+
+} // namespace
+
 // Lists a dimension from its general properties down to those of its concrete kind. The
 // PxDbDimension overload writes the common rows, then tries one cast after another and gives the
 // first non-null result to the overload for that kind. The static type of the pointer picks the
 // overload, so passing the uncast pointer there would call the same method again without end. The
 // first match ends the search, so a class derived from another tested class has to stand before
-// it. A dimension that matches no kind ends with its Normal row.
+// it. A dimension that matches no kind ends with its Normal row. It shows no measurement, because
+// only the sections of the kinds know whether the value is a length or an angle.
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbDimension* dimension) {
     CString text;
     addSectionHeader("PxDbDimension");
@@ -20,11 +63,15 @@
     addBoolRow("Is Def Position", dimension->isUsingDefaultTextPosition());
     addSymbolNameRow("Block Name", dimension->dimBlockId());
     addPointRow("Block Insert Pt", dimension->dimBlockPosition());
-    // The text arrives as a buffer that is released here once its row has been added. Freeing it
-    // earlier would hand addFieldValue a dangling pointer.
+    // The text arrives as a buffer that is released here once the two rows that read it have been
+    // added. Freeing it earlier would leave them with a dangling pointer.
     char* dimensionText = dimension->dimensionText();
     addFieldValue("Dimtext", dimensionText, true);
+    addFieldValue("Text Source", textSourceText(dimensionText));
     pxutDelBuffer(dimensionText);
+    // Dimtext is the text as stored, this is the text as displayed. It is quoted as well, so that
+    // blanks at its ends can be seen.
+    addFieldValue("Shown Text", dimension->formattedText().GetString(), true);
     addFieldValue("Text Attachment",
                   KedvoText::mtextAttachmentText(dimension->textAttachment(), text));
     // The style is turned into a plain int for the comparison: 1 reads At Least, 2 reads Exactly,
@@ -55,14 +102,16 @@
         addClassSection(ordinate);
 }
 
-// PxDbRotatedDimension repeats these four rows in its own overload, so a change to a label or the
-// order here has to be made there too if the two are to stay alike.
+// PxDbRotatedDimension repeats these rows in its own overload, with its Rotation row placed before
+// the measurement, so a change to a label or the order here has to be made there too if the two
+// are to stay alike.
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbAlignedDimension* dimension) {
     addSectionHeader("PxDbAlignedDimension");
     addPointRow("Xline Pt1", dimension->xLine1Point());
     addPointRow("Xline Pt2", dimension->xLine2Point());
     addPointRow("Dimline Pt", dimension->dimLinePoint());
     addAngleRow("Oblique Angle", dimension->oblique());
+    addMeasurementRows(*this, dimension, Measured::kLength);
 }
 
 void KedvoUiTdcDbObjectBase::addClassSection(PxDb3PointAngularDimension* dimension) {
@@ -71,6 +120,7 @@
     addPointRow("Xline Pt1", dimension->xLine1Point());
     addPointRow("Xline Pt2", dimension->xLine2Point());
     addPointRow("Center Pt", dimension->centerPoint());
+    addMeasurementRows(*this, dimension, Measured::kAngle);
 }
 
 // Each of the two lines is given by its own start and end, so with the arc point this makes five
@@ -82,6 +132,7 @@
     addPointRow("Xline1 End", dimension->xLine1End());
     addPointRow("Xline2 Start", dimension->xLine2Start());
     addPointRow("Xline2 End", dimension->xLine2End());
+    addMeasurementRows(*this, dimension, Measured::kAngle);
 }
 
 // Both ends of the chord are shown and no center, whereas the radial section shows the center and
@@ -91,6 +142,7 @@
     addDistanceRow("Leader Length", dimension->leaderLength());
     addPointRow("Chord Pt", dimension->chordPoint());
     addPointRow("Far Chord Pt", dimension->farChordPoint());
+    addMeasurementRows(*this, dimension, Measured::kLength);
 }
 
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbRadialDimension* dimension) {
@@ -98,6 +150,7 @@
     addDistanceRow("Leader Length", dimension->leaderLength());
     addPointRow("Center", dimension->center());
     addPointRow("Chord Pt", dimension->chordPoint());
+    addMeasurementRows(*this, dimension, Measured::kLength);
 }
 
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbRotatedDimension* dimension) {
@@ -107,6 +160,7 @@
     addPointRow("Dimline Pt", dimension->dimLinePoint());
     addAngleRow("Oblique Angle", dimension->oblique());
     addAngleRow("Rotation", dimension->rotation());
+    addMeasurementRows(*this, dimension, Measured::kLength);
 }
 
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbOrdinateDimension* dimension) {
@@ -118,4 +172,6 @@
     addPointRow("Origin Pt", dimension->origin());
     addPointRow("Defining Pt", dimension->definingPoint());
     addPointRow("Leader End Pt", dimension->leaderEndPoint());
+    // An ordinate is a single number along one axis, so it is shown as a length and not as a point.
+    addMeasurementRows(*this, dimension, Measured::kLength);
 }
